The short note runs in the star results, the game over sound and the tickets-granted sound play mechanically: within a run, each note has the same loudness and the same length. Give these runs some musical shape. The three star results and the tickets-granted bells should grow louder towards their last note, and the game over line should die away. One star, two stars and game over should also come to rest on a longer final note. Keep notes, tempo, instruments and effect lengths as they are, and make the five effect descriptions mention the new shape.

Arpeggio takes one hold and one gain and builds each Note of the run from the same two values. The only things that differ between notes are the start sample and the pitch. A run therefore cannot lead anywhere: the first note of a reward sound is as strong as the last, and the last is let go as quickly as the ones it follows.

One star shows this plainly. Today its three notes start at 0, 0.1 and 0.2 s, each with gain 0.4 and a hold of 0.3 s. The G that should close the run gets nothing to mark it as the end. Game over has the same trouble in the other direction: four notes at gain 0.4 never sink, although the line falls in pitch and is meant to sound like a defeat.

Raising or lowering the existing gain argument would not help. RenderEffect is declared to return samples peaking at -1 dB, so when a recipe consists of a single run, a common gain for its notes is scaled away in the end. Only the relation between the notes survives, and that relation is exactly what Arpeggio gives no way to set.

I could write the notes out one by one in each recipe with EPiano and Bell calls, as the three-star chord already does for its four pitches. That would repeat the start-time arithmetic in five recipes and hide the musical intention behind lists of numbers. The shape belongs in the shared block, with each recipe stating only how strongly it applies.

Arpeggio already has two floats and a double in a row, and two more bare numbers would make the calls hard to read. I therefore group the timing and loudness values in a small Phrase struct. Step, hold and gain are given in its braces, while the two new settings, opening and landing, are assigned by name in the recipes. Both default to 1, which means a flat run, so a recipe that wants no shape can leave them out.

Opening is the gain of the first note as a multiple of the last one's. I anchor gain to the last note because that is the note a swell is heading for. An opening below 1 gives a crescendo and one above 1 gives a decrescendo, so a single setting serves both the star results and game over. It has to be positive, because the gain is computed as a power of it, and the comment on the field says so.

Between the two ends I prefer equal ratios to equal differences. Loudness is heard roughly in ratios, so a linear ramp from a quiet start would make a large jump at first and then seem to flatten. PhraseGain raises opening to the fraction of the run that is still left. That fraction is 1 for the first note and shrinks to 0 at the last.

For one star, with gain 0.4 and opening 0.5, the three gains become 0.2, about 0.283 and 0.4. Landing is 1.5, so the C and the E keep their 0.3 s hold and the G is held for 0.45 s. The start times remain 0, 0.1 and 0.2 s, because they still depend on step and the note index alone.

Two stars has more notes, so it can start lower. With opening 0.4 its gains run from 0.16 through about 0.201, 0.253 and 0.318 to 0.4. Its last note starts at 0.36 s and is held for 0.56 s instead of 0.35 s, so the hold ends at 0.92 s of the 1.4 s effect. That leaves 0.48 s for the release, which is probably ample, but the tail is worth a listen.

For game over I set the last gain to 0.3 and opening to 1.5, which gives 0.45, about 0.393, about 0.343 and 0.3. Landing is 2, so the final C is held for 0.6 s. That matches the low C from Bass, which starts at the same 0.84 s with a hold of 0.6 s. At present the melody note is released at 1.14 s while the bass is held until 1.44 s; afterwards both holds end together.

Three stars gets the swell but no longer last note. Its run leads straight into the chord at 0.45 s, and stretching the G that starts at 0.3 s would only blur that entry. The tickets-granted bells also get just a swell, from 0.15 to 0.3. Its notes are only 0.07 s apart and bells are described as long ringing, so a longer hold would add little.

The edge case in the gain calculation is a run of one note, where dividing by count minus one would divide by zero. PhraseGain returns the plain gain for the last note before it reaches that division, and a single note is also the last one. It therefore plays at full gain with the landing hold, and an empty run still adds nothing because the loop body never executes.

Each effect's description is handed out with its samples and is meant to say how the sound was made, so the five texts have to mention the swell, the fade or the longer note. The length stored beside each description stays the same, as do the pitches. The audio of these five effects does change, so anything that compares them sample for sample with stored files would need fresh references.

A test should pin down that the five effects keep their lengths and their -1 dB peak and that two renders of the same effect are identical. For the shape itself, one could compare the energy in the first 0.09 s of one star with the 0.09 s after its last note starts at 0.2 s. Overlapping notes already add some energy in the later window, so the check should look for a higher ratio than a flat run gives, not merely a later window that is louder.

@@ -62,11 +62,33 @@
     }
 }
 
-// Notes start step seconds apart whatever their hold, so long notes ring into the next ones. With
-// step 0.1, three notes start at 0, 0.1 and 0.2 s.
-void Arpeggio(MixBuffer& b, const std::vector<float>& midi, double step, float hold, float gain, bool bell) {
-    for (size_t i = 0; i < midi.size(); ++i) {
-        const Note n{At(step * static_cast<double>(i)), midi[i], hold, gain};
+// How the notes of a run are played. With opening and landing left at 1 the run is flat: all its
+// notes are equally loud and equally long.
+struct Phrase {
+    double step;           // seconds from the start of one note to the start of the next
+    float hold;            // seconds a note is held
+    float gain;            // gain of the last note
+    float opening = 1.0f;  // gain of the first note as a multiple of the last one's; above 0
+    float landing = 1.0f;  // hold of the last note as a multiple of the other notes' hold
+};
+
+// The gain of note i in a run of count notes. Neighbouring notes differ by a constant ratio, which
+// the ear takes as even steps: with gain 0.4 and opening 0.5, three notes get 0.2, 0.283 and 0.4.
+float PhraseGain(const Phrase& phrase, size_t i, size_t count) {
+    // Also covers a run of a single note, for which the division below would be by zero.
+    if (i + 1 >= count) return phrase.gain;
+    // Falls from 1 at the first note towards 0 at the last.
+    const float left = static_cast<float>(count - 1 - i) / static_cast<float>(count - 1);
+    return phrase.gain * std::pow(phrase.opening, left);
+}
+
+// Notes start phrase.step seconds apart whatever their hold, so long notes ring into the next ones.
+// With step 0.1, three notes start at 0, 0.1 and 0.2 s.
+void Arpeggio(MixBuffer& b, const std::vector<float>& midi, const Phrase& phrase, bool bell) {
+    const size_t count = midi.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float hold = i + 1 == count ? phrase.hold * phrase.landing : phrase.hold;
+        const Note n{At(phrase.step * static_cast<double>(i)), midi[i], hold, PhraseGain(phrase, i, count)};
         if (bell) {
             Bell(b, n);
         } else {
@@ -140,25 +162,45 @@
                  }
              }
          }},
-        {"one star: electric-piano arpeggio C-E-G", 1.0f,
-         [](MixBuffer& b, Noise&) {
-             Arpeggio(b, {72, 76, 79}, 0.1, 0.3f, 0.4f, false);
-         }},
-        {"two stars: electric-piano arpeggio C-E-G-C-E", 1.4f,
-         [](MixBuffer& b, Noise&) {
-             Arpeggio(b, {72, 76, 79, 84, 88}, 0.09, 0.35f, 0.4f, false);
-         }},
-        {"three stars: fanfare G-C-E-G then a held C major chord with a bell on top", 2.2f,
-         [](MixBuffer& b, Noise&) {
-             Arpeggio(b, {67, 72, 76, 79}, 0.1, 0.2f, 0.35f, false);
+        {"one star: electric-piano arpeggio C-E-G growing louder, the last note held longer", 1.0f,
+         [](MixBuffer& b, Noise&) {
+             // Swells from 0.2 to 0.4 and rests on the G for 0.45 s.
+             Phrase p{0.1, 0.3f, 0.4f};
+             p.opening = 0.5f;
+             p.landing = 1.5f;
+             Arpeggio(b, {72, 76, 79}, p, false);
+         }},
+        {"two stars: electric-piano arpeggio C-E-G-C-E growing louder, the last note held longer", 1.4f,
+         [](MixBuffer& b, Noise&) {
+             // Five notes leave room for a wider swell than one star has, from 0.16 to 0.4. The top
+             // E is held for 0.56 s.
+             Phrase p{0.09, 0.35f, 0.4f};
+             p.opening = 0.4f;
+             p.landing = 1.6f;
+             Arpeggio(b, {72, 76, 79, 84, 88}, p, false);
+         }},
+        {"three stars: fanfare G-C-E-G growing louder into a held C major chord with a bell on top", 2.2f,
+         [](MixBuffer& b, Noise&) {
+             // Swells from 0.175 to 0.35. The last note is no longer than the others, because the
+             // run comes to rest on the chord.
+             Phrase p{0.1, 0.2f, 0.35f};
+             p.opening = 0.5f;
+             Arpeggio(b, {67, 72, 76, 79}, p, false);
              // The chord enters at 0.45 s, after the last run note has started at 0.3 s but while
              // it still rings.
              for (float m : {72.0f, 76.0f, 79.0f, 84.0f}) EPiano(b, {At(0.45), m, 0.9f, 0.25f});
              Bell(b, {At(0.45), 96, 0.5f, 0.2f});
          }},
-        {"game over: slow falling minor line G-Eb-D-C on electric piano over a low C", 1.9f,
-         [](MixBuffer& b, Noise&) {
-             Arpeggio(b, {67, 63, 62, 60}, 0.28, 0.3f, 0.4f, false);
+        {"game over: slow falling minor line G-Eb-D-C on electric piano, dying away to a longer last "
+         "note over a low C",
+         1.9f,
+         [](MixBuffer& b, Noise&) {
+             // An opening above 1 makes the line sink, here from 0.45 to 0.3. The last note is held
+             // for 0.6 s, as long as the bass below it.
+             Phrase p{0.28, 0.3f, 0.3f};
+             p.opening = 1.5f;
+             p.landing = 2.0f;
+             Arpeggio(b, {67, 63, 62, 60}, p, false);
              // 0.84 s is three steps of 0.28, so the bass lands together with the last note of the
              // line.
              Bass(b, {At(0.84), 36, 0.6f, 0.35f});
@@ -194,9 +236,13 @@
              Sparkle(b, 20, 1.0f, n);
              Blip(b, 0, 1500, 3000, 0.8f, 0.1f);
          }},
-        {"button up (tickets granted): bell arpeggio C-E-G-C rising", 0.9f,
-         [](MixBuffer& b, Noise&) {
-             Arpeggio(b, {84, 88, 91, 96}, 0.07, 0.12f, 0.3f, true);
+        {"button up (tickets granted): bell arpeggio C-E-G-C rising and growing louder", 0.9f,
+         [](MixBuffer& b, Noise&) {
+             // Swells from 0.15 to 0.3. The bells ring on by themselves, so the last one needs no
+             // longer hold.
+             Phrase p{0.07, 0.12f, 0.3f};
+             p.opening = 0.5f;
+             Arpeggio(b, {84, 88, 91, 96}, p, true);
          }},
     };
     return r;
